A key seek that misses can leave the cursor in the wrong place. An exact seek for a key outside the active range jumps to the range's first or last record, and one for a listed filter key that has gone from the index empties the whole view. A nearest seek for such a key empties it too, although other listed records remain. When a seek does find the view empty while keeping the crack, the begin and end flags can be cleared again. An exact miss should leave the position alone, a nearest seek should reach a remaining neighbour, and an empty view should stay marked empty.

A key seek has three legitimate outcomes: it stands on an entry, it misses and leaves the position alone, or it finds that the view shows nothing. The present code mixes these up in three spots: the filter key list branch, the range bounds test, and the step that puts the crack back afterwards. I treat them as one problem, because in each of them a miss is turned into a move or into an empty view, or an empty view is turned into something that looks populated.

The range test is the simplest. With a range active, SeekKeyAttempt compares the key with RangeStart and calls SetToFirstRecord when the key is below it, then compares with RangeEnd and calls SetToLastRecord when the key is above it. Neither branch looks at nearest. That is right for a nearest seek, but an exact seek asks only whether the key is there. It gets the correct answer, false, and loses its place as a side effect.

The list branch shows that this is not intended. There, an exact seek for a key that is not listed returns at once and touches nothing. So the same exact seek under the same range keeps the position when the view has a key list and moves it when the range alone is active. The caller has no reason to expect a difference that depends on how the view happens to be kept.

Take a range from 100 to 200 with the cursor on 150, and an exact seek for 50. Today the comparison with RangeStart is negative, SetToFirstRecord runs, and the seek reports false with the cursor no longer on 150. With the new test, below is true, nearest is false, and the attempt returns before anything moves. A nearest seek for 50 still calls SetToFirstRecord, and one for 250 still calls SetToLastRecord.

The list branch has its own fault. SeekFilterKeyListEntry has a documented result for a key that is gone from the index: false with retry clear. The seek answers that with SetEmpty. One missing key therefore declares the whole view empty, even though the list may hold other keys that are still in the index. The effect also outlasts the seek, because the view's own SetEmpty is described as leaving no entry in range and nothing counted.

Suppose the list holds 10, 20 and 30, and 20 is gone from the index. FindFilterKey reports 20 as listed at position 1, SeekFilterKeyListEntry fails there without asking for a retry, and today the view becomes empty whether the seek was exact or nearest. Under the new lines the exact seek returns false and stays where it was. The nearest seek goes on to position 2, stands on 30 and also returns false, since 30 is not the key it was asked for.

The other direction matters as well. If 30 is the missing key and a nearest seek asks for it, nothing is left at or after it. The second call of standFrom starts at position 1 and stands on 20, and Eof is then set. That is the same end state the present code gives a nearest seek past the last listed key, so a caller needs no new case for it. The empty state is reached only when both directions find nothing.

I considered rebuilding the list and restarting when a key is gone, as the retry case does. I decided against it, because a restart is meant for a table that changed under the seek, and Restarting allows only two more under the read lock before it raises the code it was given. If the rebuilt list still named the missing key, a harmless miss would end as an index corruption error. Walking to a neighbour is bounded by the length of the list and needs no restart.

A real retry keeps its meaning. Whichever direction the walk is going, standFrom stops as soon as retry is set, and the attempt then rebuilds the list and returns false exactly as before. The exact seek also never goes beyond its own entry, because the loop leaves after the first failure when nearest is false. The value of found now needs care: it is true only when the key was listed and the entry stood on is that same position, which I read from FilterKeyEntry.

The third fault is in KeepCrack. Its else branches clear Bof when the cursor was not in the front crack before, and Eof when it was not in the back one. That is correct after landing on a record. After the seek found the view empty, however, both flags are set on purpose, because by the position's own rule both together mean an empty view. If the cursor had stood on an ordinary record before, both are cleared and it claims to be on a record that does not exist.

So KeepCrack returns at once when both flags are set on entry. The same can happen between its two halves: MoveBy(-1) or the step back may be what discovers that the view has become empty, and with wasEof false the second half would then clear Eof. I therefore repeat the test before the wasEof part. I test the two flags instead of the record count, because the flags are what the function is about to overwrite.

SeekKey itself should also skip KeepCrack after an exact miss. The position has not moved, so its flags are still the ones the cursor had, and walking one step out and back can only add work or, if the table changes meanwhile, a displacement. The condition becomes found or nearest. An exact seek that finds the view empty is covered by this condition too, since found is false and the flags stay as they were set.

Callers that pass nearest as true and keepCrack as false, as the find code does before it skips rejected records, see a difference only when a listed key is gone, and then they get a neighbour in place of an empty view. Exact callers see the position kept. I still have to check whether any caller relies on the jump to the range's edge after an exact miss, but that would be an odd thing to depend on, and no signature changes.

Tests should pin the position as well as the return value. For the range: exact seeks below and above it from a record in the middle, with the record unchanged, and the nearest forms still reaching the edges. For the list: a missing key first, in the middle and last, sought both ways, with the record count still non-zero. For the flags: a seek with keepCrack from an ordinary record into a view that has become empty, after which IsBof and IsEof must both be true.

@@ -63,14 +63,18 @@
   }
 }
 
-// Key seek.
+// Key seek. It ends in one of three ways:
+// - on an entry: the key's own, or (nearest) its neighbour in the view;
+// - missed (exact only): the position and its cracks stay as they were;
+// - the view shows nothing: the position is empty, Bof and Eof both set.
 
 bool TOstrakPosition::SeekKey(const uint8_t* key, bool nearest, bool keepCrack) {
   const bool wasBof = Bof, wasEof = Eof;
   const std::vector<uint8_t> k(key, key + core_.Index.KeySize);
   bool found = false;
   core_.Restarting(OSTRAK_INDEXCORRUPT, [&] { return SeekKeyAttempt(k.data(), nearest, found); });
-  if (keepCrack) KeepCrack(wasBof, wasEof);
+  // An exact seek that missed has not moved: its crack is still its own.
+  if (keepCrack && (found || nearest)) KeepCrack(wasBof, wasEof);
   return found;
 }
 
@@ -83,25 +87,37 @@
   if (core_.View().FilterKeyListInUse()) {
     int32_t position = 0;
     const bool exact = core_.View().FindFilterKey(key, position);
-    bool atEnd = false;
-    if (!exact) {
+    if (!exact && !nearest) return true;
+    // A listed key may be gone from the index; the other listed keys are
+    // still the view's. Stands on the first one still there from `at` on;
+    // an exact seek asks for its own key alone.
+    const auto count = static_cast<int32_t>(core_.View().FilterKeys().size());
+    bool retry = false;
+    const auto standFrom = [&](int32_t at, int32_t step) {
+      for (; at >= 0 && at < count; at += step) {
+        if (SeekFilterKeyListEntry(at, retry)) return true;
+        if (retry || !nearest) return false;
+      }
+      return false;
+    };
+    if (standFrom(position, 1)) {
+      found = exact && core_.View().FilterKeyEntry() == position;
+      return true;
+    }
+    if (!retry) {
+      // The exact seek's key is gone: a miss, not an empty view.
       if (!nearest) return true;
-      if (position >= static_cast<int32_t>(core_.View().FilterKeys().size())) {
-        position = static_cast<int32_t>(core_.View().FilterKeys().size()) - 1;
-        atEnd = true;
+      // Nothing at or after the key: the last one before it, at the end.
+      if (standFrom(std::min(position, count) - 1, -1)) {
+        Eof = true;
+        return true;
       }
     }
-    bool retry = false;
-    if (!SeekFilterKeyListEntry(position, retry)) {
-      if (retry) {
-        core_.View().BuildFilterKeyList();
-        return false;
-      }
-      SetEmpty();
-      return true;
-    }
-    if (atEnd) Eof = true;
-    found = exact;
+    if (retry) {
+      core_.View().BuildFilterKeyList();
+      return false;
+    }
+    SetEmpty();
     return true;
   }
   if (!core_.View().IsRangeActive()) {
@@ -117,12 +133,15 @@
   TLeafWalk walk;
   bool hit = false, retry = false;
   if (core_.View().IsRangeActive()) {
-    if (core_.CompareKeys(key, core_.View().RangeStart(), core_.Index.KeySize) < 0) {
-      SetToFirstRecord();
-      return true;
-    }
-    if (core_.CompareKeys(key, core_.View().RangeEnd(), core_.Index.KeySize) > 0) {
-      SetToLastRecord();
+    const bool below = core_.CompareKeys(key, core_.View().RangeStart(), core_.Index.KeySize) < 0;
+    if (below || core_.CompareKeys(key, core_.View().RangeEnd(), core_.Index.KeySize) > 0) {
+      // No record of the range holds the key: an exact seek misses it and
+      // stays where it is; the nearest record is the range's edge.
+      if (!nearest) return true;
+      if (below)
+        SetToFirstRecord();
+      else
+        SetToLastRecord();
       return true;
     }
     if (!Descend(TDescent::NearestInRange, key, core_.Index.KeySize, nearest, walk, hit, retry,
@@ -265,12 +284,17 @@
 }
 
 void TOstrakPosition::KeepCrack(bool wasBof, bool wasEof) {
+  // Both flags set say that the view is empty: no crack to put back, and
+  // neither flag may be cleared.
+  if (Bof && Eof) return;
   if (wasBof) {
     MoveBy(-1);
     if (!Bof) MoveBy(1);
   } else {
     Bof = false;
   }
+  // The moves above may have been the first to find the view empty.
+  if (Bof && Eof) return;
   if (wasEof) {
     MoveBy(1);
     if (!Eof) MoveBy(-1);
